The code that builds the burst statistics input spells out its fallback rules inline, so they are hard to check and easy to break. The density and the factor limit each read their setting twice in one expression. The rule that a blank setting means 360 is written out twice. The burst mean is chosen by a nested conditional. A channel the conditioning could not fill first gets its values and loses them several lines later. Please restructure this so that each of these rules is stated once and can be read on its own. The resulting statistics input must stay exactly as it is today.

The code here does two jobs: it turns settings text into StatsSettings, and it turns each column of the data set into a StatsChannel. Both jobs depend on small fallback rules, and today those rules sit inside the assignments. I see nothing wrong in the values they produce. The weakness is that a reader has to work out each rule from an expression, and a maintainer who changes one copy of a rule can easily miss the other.

The density line tests s.real(99, 4) > 0.0 and then calls s.real(99, 4) again to get the result. The factor limit does the same with item 99 value 3. The item and value numbers therefore appear twice on each line, and nothing ties the two together. If someone changed the address in the test but not in the result, the code would still compile and would quietly validate one setting while using another. Reading the number once into a local variable and testing that variable rules this mistake out.

The upper bound of the range and the rotation share a different rule: blank text means 360, and any other text is converted as it stands. It is tempting to fold this into the positive-number rule, because both are fallbacks, but that would change results. With "0" stored in item 67 value 3, the present line gives rangeTo = 0.0, because the text is not blank. A positive-number test would turn that 0 into 360. So I need two helpers, one that looks at the number and one that looks at whether the text is blank, and their comments should make that difference plain.

Two inputs show that the settings keep their meaning. With "-2" in item 99 value 4, the present expression finds -2 not greater than zero and gives a density of 1.0. The new helper reads -2 once, makes the same comparison and returns the fallback, 1.0. With "1.03", the present code converts the text twice and gives 1.03, while the new code converts it once and gives the same 1.03. A blank rotation gives 360.0 in both forms. A blank density also falls back to 1.0 in both, since text with nothing readable converts to 0.

On the channel side, the mean comes from a conditional nested inside another, with three sources in order: d.channelMeans, then rec.stats, then 0. I move that choice into a function with early returns, where the order can be read from top to bottom. The order matters, because the data set's mean must win when both sources have an entry. If channelMeans holds 812.5 for column 0 and rec.stats holds 810.0, both versions give 812.5. If channelMeans is empty, both give 810.0. The float means widen to double in the old and the new form alike, so no precision changes.

The check for an unfilled channel is the other awkward part. ch.values is assigned near the top of the loop body and then cleared after the counts, mean, factor and spikes have been set. A reader who stops at the first assignment gets the wrong idea of what the channel holds. Making the decision where the values are assigned fixes that. The test stays the same: a column that is not empty and whose first value equals kMissingValue yields an empty span. Nothing between the old assignment and the clearing reads ch.values, so deciding earlier has no effect on the other fields.

The helper for the values takes the column by const reference and returns a span over it. The span therefore still points into d.values, just as the present assignment does, and no samples are copied. It would dangle if someone passed a temporary vector, but the only call passes d.values[c], which lives as long as the data set. An emptied channel must still be pushed into in.channels so that positions match the columns, and the push_back at the end of the loop body is untouched.

I considered going further and moving the whole loop body into a function that builds one channel. The remaining lines for the counts, factor and spikes are single bounds checks or plain lookups, though, and read well where they are. Moving them would add a long parameter list and gain little. The helpers belong in an unnamed namespace, because they serve only this source file and need no declaration elsewhere. Returning a span also makes a direct include of the standard span header sensible.

Tests should pin the boundaries where the two fallback rules differ. A density of "0", "-2" or blank should give 1.0, while an upper range bound of "0" should give 0.0 and a blank one 360.0. For the channels, a test should cover a mean taken from each of the three sources. It should also cover a column starting with kMissingValue, which must come out with empty values but keep its place, kind and counts. All of these expectations hold for the present lines as well, so the same tests can run before and after the restructuring.

@@ -8,8 +8,47 @@
 #include "tolv/spectra/statsadapter.h"
 
 #include <algorithm>
+#include <span>
 
 namespace varenta {
+
+namespace {
+
+// The setting as a number, or the fallback when that number is not positive. Text with nothing
+// readable converts to 0, so it gives the fallback too.
+double positiveOr(const Settings& s, int item, int k, double fallback)
+{
+    const double v = s.real(item, k);
+    return v > 0.0 ? v : fallback;
+}
+
+// The setting as a number, or the fallback when its text is blank. A written 0 stays 0.
+double realOr(const Settings& s, int item, int k, double fallback)
+{
+    return s.isBlank(item, k) ? fallback : s.real(item, k);
+}
+
+// The burst mean of column c: taken first from the data set, then from the conditioned record's
+// statistics, and 0 when neither has an entry for this column.
+double burstMean(const DataSet& d, const ConditionedRecord& rec, std::size_t c)
+{
+    if (c < d.channelMeans.size())
+        return d.channelMeans[c];
+    if (c < rec.stats.size())
+        return rec.stats[c].mean;
+    return 0.0;
+}
+
+// A view of one column of conditioned values. It is empty for a channel the conditioning could not
+// fill, which shows as the missing marker in the first value.
+std::span<const float> filledValues(const std::vector<float>& column)
+{
+    if (!column.empty() && column.front() == kMissingValue)
+        return {};
+    return column;
+}
+
+}  // namespace
 
 StatsSettings statsSettingsFrom(const Settings& s, const RuntimeState& state)
 {
@@ -17,8 +56,8 @@
     st.transfer.gaugeHeight = s.real(67, 0);
     // A setting that is not positive falls back to a default: 1.0 for the density and 12.0 for the
     // factor limit. For example, a stored -2 gives a density of 1.0.
-    st.transfer.density = s.real(99, 4) > 0.0 ? s.real(99, 4) : 1.0;
-    st.transfer.factorLimit = s.real(99, 3) > 0.0 ? s.real(99, 3) : 12.0;
+    st.transfer.density = positiveOr(s, 99, 4, 1.0);
+    st.transfer.factorLimit = positiveOr(s, 99, 3, 12.0);
     // The value is clamped to 0..1000 before it is narrowed to int, so a very large stored integer
     // cannot overflow. For example, 5000 becomes 1000 and -3 becomes 0.
     st.smoothingPasses = static_cast<int>(std::clamp<long long>(s.integer(68, 2), 0, 1000));
@@ -27,12 +66,12 @@
     st.minDirectionHeight = s.real(67, 1);
     st.rangeFrom = s.real(67, 2);
     // A blank upper bound of the range means 360.
-    st.rangeTo = s.isBlank(67, 3) ? 360.0 : s.real(67, 3);
+    st.rangeTo = realOr(s, 67, 3, 360.0);
     st.levelCorrection = s.real(67, 4);
     st.minCurrentSpeed = s.real(99, 5);
     st.declination = s.real(99, 6);
     // A blank rotation setting means 360.
-    st.rotation = s.isBlank(79, 1) ? 360.0 : s.real(79, 1);
+    st.rotation = realOr(s, 79, 1, 360.0);
     // Only a value that is exactly "1" after trimming turns this on.
     st.windLast10 = s.trimmed(99, 7) == "1";
     // The transform flag is taken from the conditioning settings, so the statistics treat currents
@@ -52,17 +91,12 @@
         StatsChannel ch;
         // A column beyond the header's channel list gets kind 0.
         ch.kind = c < d.header.channels.size() ? d.header.channels[c] : 0;
-        ch.values = d.values[c];
+        ch.values = filledValues(d.values[c]);
         if (c < d.rawCounts.size())
             ch.counts = d.rawCounts[c];
-        // The burst mean is taken first from the data set, then from the conditioned record's
-        // statistics, and is 0 when neither has an entry for this column.
-        ch.mean = c < d.channelMeans.size() ? d.channelMeans[c] : (c < rec.stats.size() ? rec.stats[c].mean : 0.0);
+        ch.mean = burstMean(d, rec, c);
         ch.factor = table.factor(ch.kind);
         ch.spikes = c < rec.spikesRemoved.size() ? rec.spikesRemoved[c] : 0;
-        // A channel the conditioning could not fill has no values.
-        if (!ch.values.empty() && ch.values.front() == kMissingValue)
-            ch.values = {};
         // Every column gets an entry in its own order, even an emptied one, so channel positions
         // match the data set's columns.
         in.channels.push_back(ch);
